While a sign-in checks a password, requests on other threads wait for the workspace lock, and even a lookup for an empty token waits. Password checks should no longer hold up other requests, and empty tokens should be refused without waiting. Sign-in results must stay the same.

`login` takes `mutex_` on entry and keeps it until it returns, so `checkPassword` runs inside the critical section. That function verifies a salted digest, which is probably the most expensive computation in a sign-in and may be slow on purpose. `userForToken` takes the same mutex, and the request gate calls it to authorise requests. One sign-in can therefore stall unrelated requests. `userForToken` also locks and searches `tokens_` before it tests `token.isEmpty()`, although an empty token is refused whatever the map holds.

I want `login` to hold the lock only while it touches shared state. It can take a snapshot of `users_` under the lock, scan it and check the password unlocked, then lock again to insert the token and call `saveTokens`. `QList` is implicitly shared, so the snapshot costs a reference count and not a copy of each record. Keeping it `const` means that the range-for does not detach it. A reader-writer lock would need a different mutex member, and a sign-in would still need exclusive access to store its token. I keep `saveTokens` under the lock so that the file stays in step with the map, which means that the file write can still delay others.

The gap between the two locked sections is harmless, because the class offers `addUser` but no way to change or remove a user. A user added during the gap is missed, just as if the sign-in had come first. `checkPassword` and `randomHex` now run unlocked. The first works on the record's own fields and the second draws on the system source, so both are probably safe to call from several threads, but that is worth checking.

With a known email and a wrong password, `login` returns `std::nullopt` today after holding the lock through the digest check. It will return the same, but hold the lock only for the snapshot. For the token `""`, `userForToken` today locks, searches and returns `std::nullopt`; it will return that before locking. Tests should pin down that the first user with a matching email still decides, that emails match regardless of case, and that tokens from concurrent sign-ins all resolve afterwards.

@@ -106,8 +106,13 @@
 
 std::optional<std::pair<QString, UserRecord>> Workspace::login(const QString& email,
                                                                const QString& password) {
-    std::lock_guard lock(mutex_);
-    for (const UserRecord& user : users_) {
+    // The password check runs on a snapshot, outside the lock, so that it does not hold up other
+    // request threads. QList shares its data, so the snapshot copies no records.
+    const QList<UserRecord> users = [this] {
+        std::lock_guard lock(mutex_);
+        return users_;
+    }();
+    for (const UserRecord& user : users) {
         // Emails match without regard to case. The first user with that email decides: a wrong
         // password returns nothing without trying later users.
         if (user.email.compare(email, Qt::CaseInsensitive) != 0)
@@ -115,6 +120,8 @@
         if (!user.checkPassword(password))
             return std::nullopt;
         const QString token = randomHex(kTokenBytes);
+        // The token is stored and saved under one lock, which keeps the file in step with memory.
+        std::lock_guard lock(mutex_);
         // Each sign-in adds a new token, and earlier tokens of the same user remain valid.
         tokens_.insert(token, user.id);
         saveTokens();
@@ -124,10 +131,12 @@
 }
 
 std::optional<UserRecord> Workspace::userForToken(const QString& token) const {
+    // An empty token never matches, even if one was stored, so it need not wait for the lock.
+    if (token.isEmpty())
+        return std::nullopt;
     std::lock_guard lock(mutex_);
     const auto it = tokens_.constFind(token);
-    // An empty token never matches, even if one was stored.
-    if (token.isEmpty() || it == tokens_.constEnd())
+    if (it == tokens_.constEnd())
         return std::nullopt;
     // A token whose user id matches no user yields nothing.
     for (const UserRecord& user : users_) {
